The trace file shows each processor's track, but not how the check-in of the processors went as a whole. To learn how many had reached the start-up code at a given moment, in which order they came, or which ones came after the BSP had stopped waiting, one must open the tracks and compare times by hand. The timeline already records the first arrivals and the wait. The trace should show the running number of arrivals, split into in time and late, give each processor's first arrival its position, and carry a short check-in summary in the file's metadata.

TraceEventJson turns the timeline into metadata events, begin/end pairs and instants, and all of the pairs and instants come from the tracks. Timeline holds two more members, arrivalUs and checkInWaitUs. The first is the time at which each processor first arrived in the start-up code, by machine index, and the second is the begin and end of the BSP's check-in wait. The trace uses neither, so the overall course of the check-in has to be pieced together from separate tracks.

That matters because the check-in is where a start-up with many processors goes wrong. If the wait ends and a processor arrives afterwards, its arrival sits on its own thread and the wait belongs to the BSP's side. Nothing in the arrival event says that it came too late. With a handful of processors a person can compare the two times, but with several packages of them that is tedious.

The trace-event format has a fitting construct for a running total, the counter event with phase "C". Each sample carries one number per series in args, and a viewer draws the series stacked over time. I use two series, "in time" and "late", so the total height is the number of processors that have arrived, and the late part is visible as soon as it is above zero.

I could instead copy the wait as a span onto every processor thread. That would show the boundary next to each arrival, but it would break the nesting that the loop depends on. closeUntil pops spans from a stack by their end times, and a wait that overlaps a processor's own spans only partly has no correct place in that stack. A counter stays out of the stack altogether.

The raw data needs a little preparation first. arrivalUs is in machine order and has empty entries, so ArrivalsOf collects the entries with a value, sorts them by time and numbers them from 1. I use std::stable_sort so that processors with equal times keep machine order, which makes the numbering reproducible for the same timeline. This calls for the algorithm header, which I include directly along with string and vector.

The definition of late needs care at the boundary. An arrival is late only when its time is strictly greater than the end of the wait, so one at exactly that end still counts as in time. An arrival before the wait begins is also in time, because the BSP has not given up on anyone yet. When the timeline has no wait there is nothing to be late for, and every arrival counts as in time.

Take four processors with arrivalUs holding none, 30, 50 and 30, and checkInWaitUs from 10 to 40. Today these values have no effect on the output. With the change, processor 1 gets position 1, processor 3 gets position 2 and processor 2 gets position 3, and processor 2 is late because 50 is greater than 40. The counter has three samples: 0 in time and 0 late at time 0, then 2 and 0 at 30, then 2 and 1 at 50.

The sample at time 0 is deliberate, because it makes the rise from zero part of the data instead of letting the counter start at its first arrival. The two arrivals at 30 produce one sample, since an intermediate value of 1 at the same timestamp would last for no time and only leave a viewer to choose between two values. So the counter writes a sample only when the next arrival has a different time or there is none.

The counter belongs to the firmware's process, because the check-in is the BSP's view of all packages, and a counter per package would hide the total. Thread 0 of that process is the start-up sequence, so the samples get thread id 1. A consumer that groups events by pid and tid therefore does not find counter samples mixed into the sequence's spans. I add no thread name for it, since it is a counter and not a thread of work.

The counter says how many but not who, so the arrival event itself needs its position. Args takes an optional Arrival and writes arrivalOrder, and it adds afterCheckInWait only when the processor is late, in the same way that failed is written only when it is true. Both are set before the failed flag, so the existing rule that failed is set last still holds.

A processor can be started more than once, and its track may then hold several items of category kArrival. arrivalUs records only the first arrival, so only the first such item may carry the position. The loop keeps a pointer to the track's Arrival and clears it once it has been used. Because items are sorted by begin, the first kArrival item it meets is the earliest one. I match by category rather than by comparing floating-point times, which would silently fail if the two values were ever derived differently.

The last piece is the summary, for scripts and for someone who only looks at the metadata. It goes into otherData as an object named checkIn with the number arrived, the number late, the first and last arrival times, and the begin and end of the wait. In the example it says 3 arrived, 1 late, first at 30, last at 50, with the wait from 10 to 40. The existing four entries of otherData stay as they are.

Missing data should leave no empty shells. Without any arrival the counter is not written at all, and the arrival times are left out of the summary. If there was a wait but nobody came, the summary still appears with 0 arrived and the wait's times, because that is exactly the boot one wants to recognise. If there was neither an arrival nor a wait, as on a machine with one processor, the output is the same as today.

A test should build a small timeline by hand with the values above and check the three counter samples, the positions on the arrival events and the summary. It should also pin an arrival at exactly 40 as in time, a second kArrival item on one track without a position, and a timeline without arrivals that yields no "C" event. boot_command.cpp only writes the returned string, so it needs no change. A script that assumes the file has only metadata, span and instant phases would notice the new phase, which probably still has to be checked for any reader outside the viewers.

@@ -1,6 +1,9 @@
 // The timeline as trace-event JSON, the format chrome://tracing and the
 // Perfetto UI open.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/procsim/cli.h"
 #include "tools/procsim/timeline_output.h"
@@ -12,12 +15,15 @@
 using Json = nlohmann::ordered_json;
 
 // Converts the timeline into one JSON document of trace events. TraceEventJson first names and
-// orders the processes, then goes through the tracks one by one, naming the thread of a processor
-// track before adding its items. Items must come in start order with properly nested spans,
+// orders the processes and adds the counter of arrivals, then goes through the tracks one by one,
+// naming the thread of a processor track before adding its items. Items must come in start order
+// with properly nested spans,
 // because a stack of open spans decides when each end event is written.
 constexpr int kSequencePid = 1;
 // Package 0 becomes pid 10 and package 3 pid 13, clear of the sequence's pid 1.
 constexpr int kPackagePidBase = 10;
+// The arrival counter belongs to the sequence's process but stays off its thread 0.
+constexpr int kArrivalCounterTid = 1;
 
 // Searches by the index field, not by position in the list. On null the caller uses package 0 and
 // a generic name.
@@ -28,15 +34,86 @@
   return nullptr;
 }
 
+// A processor's first arrival in the start-up code.
+struct Arrival {
+  unsigned processor = 0;  // machine index
+  double us = 0;
+  unsigned place = 0;  // 1 for the first processor to arrive
+  bool late = false;   // after the BSP's check-in wait had ended
+};
+
+// In order of time; processors that arrive at the same time stay in machine order.
+std::vector<Arrival> ArrivalsOf(const scenario::Timeline& timeline) {
+  std::vector<Arrival> arrivals;
+  for (unsigned i = 0; i < timeline.arrivalUs.size(); ++i) {
+    if (!timeline.arrivalUs[i]) continue;
+    const double us = *timeline.arrivalUs[i];
+    // Without a wait none is late; an arrival at the very end of the wait is still in time.
+    const bool late = timeline.checkInWaitUs && us > timeline.checkInWaitUs->second;
+    arrivals.push_back({i, us, 0, late});
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.us < b.us; });
+  unsigned place = 0;
+  for (Arrival& arrival : arrivals) arrival.place = ++place;
+  return arrivals;
+}
+
+const Arrival* ArrivalOf(const std::vector<Arrival>& arrivals, unsigned processor) {
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.processor == processor) return &arrival;
+  }
+  return nullptr;
+}
+
 Json Metadata(const char* name, int pid, int tid, const Json& args) {
   return Json{{"name", name}, {"ph", "M"}, {"ts", 0}, {"pid", pid}, {"tid", tid}, {"args", args}};
 }
 
+// The number of processors that have arrived, from 0 at the start of the trace. Arrivals at the
+// same time make one sample.
+void AddArrivalCounter(const std::vector<Arrival>& arrivals, Json* events) {
+  if (arrivals.empty()) return;
+  unsigned inTime = 0;
+  unsigned late = 0;
+  auto sample = [&](double t) {
+    events->push_back(Json{{"name", "processors arrived"},
+                           {"cat", scenario::TimelineCategoryName(scenario::TimelineCategory::kArrival)},
+                           {"ph", "C"},
+                           {"ts", t},
+                           {"pid", kSequencePid},
+                           {"tid", kArrivalCounterTid},
+                           {"args", {{"in time", inTime}, {"late", late}}}});
+  };
+  sample(0);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    ++(arrivals[i].late ? late : inTime);
+    if (i + 1 == arrivals.size() || arrivals[i + 1].us != arrivals[i].us) sample(arrivals[i].us);
+  }
+}
+
+Json CheckInSummary(const std::vector<Arrival>& arrivals, const scenario::Timeline& timeline) {
+  const auto late = std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.late; });
+  Json summary{{"arrived", arrivals.size()}, {"late", late}};
+  if (!arrivals.empty()) {
+    summary["firstUs"] = arrivals.front().us;
+    summary["lastUs"] = arrivals.back().us;
+  }
+  if (timeline.checkInWaitUs) {
+    summary["waitBeginUs"] = timeline.checkInWaitUs->first;
+    summary["waitEndUs"] = timeline.checkInWaitUs->second;
+  }
+  return summary;
+}
+
 // A repeated key keeps its last value, and the failed flag is set last, so it replaces an argument
-// of that name.
-Json Args(const scenario::TimelineItem& item) {
+// of that name. arrival is null for every item but a processor's first arrival.
+Json Args(const scenario::TimelineItem& item, const Arrival* arrival) {
   Json args = Json::object();
   for (const auto& [key, value] : item.args) args[key] = value;
+  if (arrival != nullptr) {
+    args["arrivalOrder"] = arrival->place;
+    if (arrival->late) args["afterCheckInWait"] = true;
+  }
   if (item.failed) args["failed"] = true;
   return args;
 }
@@ -64,6 +141,8 @@
     events.push_back(Metadata("process_name", pid, 0, {{"name", "package " + std::to_string(package)}}));
     events.push_back(Metadata("process_sort_index", pid, 0, {{"sort_index", 1 + package}}));
   }
+  const std::vector<Arrival> arrivals = ArrivalsOf(timeline);
+  AddArrivalCounter(arrivals, &events);
 
   for (const scenario::TimelineTrack& track : timeline.tracks) {
     int pid = kSequencePid;
@@ -83,6 +162,8 @@
       const unsigned order = entry != nullptr && entry->number ? *entry->number : 1000 + *track.processor;
       events.push_back(Metadata("thread_sort_index", pid, tid, {{"sort_index", order}}));
     }
+    // Goes to the track's first arrival item; a later start of the processor has no place.
+    const Arrival* arrival = track.processor ? ArrivalOf(arrivals, *track.processor) : nullptr;
     // Spans nest (Nest in the timeline): ends come out of a stack.
     std::vector<const scenario::TimelineItem*> open;
     // With a span from 10 to 20 open, a new span at 20 closes it first, so the two become
@@ -110,7 +191,9 @@
                  {"tid", tid}};
       // Scope t limits the instant's mark to its own thread.
       if (item.instant) event["s"] = "t";
-      event["args"] = Args(item);
+      const bool firstArrival = arrival != nullptr && item.category == scenario::TimelineCategory::kArrival;
+      event["args"] = Args(item, firstArrival ? arrival : nullptr);
+      if (firstArrival) arrival = nullptr;
       events.push_back(std::move(event));
       if (!item.instant) open.push_back(&item);
     }
@@ -126,6 +209,9 @@
                {"profile", report.boot.profile},
                {"brand", report.boot.brand},
                {"timestamps", "simulated microseconds since the machine was built"}}}};
+  if (!arrivals.empty() || timeline.checkInWaitUs) {
+    trace["otherData"]["checkIn"] = CheckInSummary(arrivals, timeline);
+  }
   // Invalid UTF-8 in a name or argument is replaced; the default error handler would throw.
   // Non-ASCII characters are written as they are.
   return trace.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
